A list of strings doesn't survive being printed and read back. formatValue writes items bare, so a list holding "Key, rusty" comes back from parseText as two items, a single empty string prints as an empty list, and blanks around an item vanish. A map that writes a list as text can't name such an item either.

Let list text carry an item in double quotes, with a doubled quote for a quote inside it, and have formatValue quote the items that need it. Ordinary items should still print bare, and vectors should read as before.

The trouble is that printing and reading a list are two halves of one text form, and they do not agree. formatValue joins the elements with ", " and puts square brackets around them, with each string written exactly as it is. splitList takes the brackets off, cuts at every comma and trims each part. Nothing in the printed text tells a comma inside an item from a comma between two items, and the comment on splitList says as much: there is no quoting, so an item cannot contain a comma.

A concrete input shows the damage. The JSON list holding "Key, rusty" and "Gas Can" prints today as [Key, rusty, Gas Can]. When parseText reads that text as a StringList, it yields "Key", "rusty" and "Gas Can". A list of two has become a list of three, and no error is raised, because each piece is a perfectly good string.

Commas are not the only loss. A list that holds one empty string prints as [], which reads back as an empty list because blank contents return early. An item with a leading or trailing space or tab loses it to trim. All three cases have the same cause, so one remedy should cover them.

The same splitting serves text that never came from formatValue. The fromJson overload for a list of strings accepts the form "[a, b]", because a Tiled map has no list properties and writes lists as text. The function is used by the map and template loading code as well, so anyone who writes a list by hand in a map is also unable to name an item with a comma in it.

The remedy I choose is quoting. An item may stand in double quotes, and inside them commas and blanks are ordinary characters. A quote inside a quoted item is written twice. I prefer doubling to a backslash escape, since a backslash would then need an escape of its own, and an item holding a path with backslashes would be awkward to write. With doubling, the quote is the one character that has a special meaning.

Another way would be to make formatValue print lists as plain JSON through dump. That would be unambiguous, but it would put quotes around every item and change the output for ordinary lists. Refusing to print an item with a comma would be worse still, because formatValue is there to show a value, not to judge it. So formatItem quotes an item only when the bare form would be misread: when it is empty, contains a comma, starts with a quote, or differs from its trimmed form.

The rule about a starting quote deserves a word. If the two items were "a and b" with those stray quote characters, the bare form would be ["a, b"], and the new reader would see a single quoted item there. Quoting anything that begins with a quote removes that ambiguity. A quote further inside, as in 6" pipe, is harmless, because the reader only looks for an opening quote at the start of an item, so that item stays bare.

On the reading side I have to decide what to do with a quote that does not form a proper quoted item, such as one that is never closed, or one whose closing quote is followed by more text before the comma. I could raise an error, but such text is accepted today and its quotes are kept as characters. readQuoted therefore returns false without touching its outputs, and splitItems cuts that item at the next comma just as splitList does. The price is that a forgotten closing quote is not reported, which is no worse than at present.

There is one deliberate difference for existing text. A list written as ["a", "b"] yields items that include the quote characters today, and it will yield a and b without them. Whoever wrote that text most likely meant the second reading. List text without a double quote at the start of an item gives the same items as before, including the less obvious cases: "a,,b" still has an empty item in the middle, and a comma at the very end still adds nothing.

Vectors go through splitList too, and they must not pick up the new syntax. If they did, ("1", 2) would start to parse as numbers, although parseNumber refuses the quoted part now. I therefore separate the two uses: splitVector keeps the plain cutting with round brackets, and splitItems handles lists with square brackets. Both call stripBrackets, so the removal of the outer pair stays in one place. With the bracket characters fixed by the kind of text, the callers no longer pass them.

Going back to the example, formatItem sees the comma in "Key, rusty" and the printed text becomes ["Key, rusty", Gas Can]. splitItems removes the square brackets, readQuoted takes everything up to the closing quote and moves past the comma that follows, and the second item is read bare and trimmed. The result is the original two items. For the list of one empty string, the text becomes [""]. Its contents are not blank, so the early return does not apply, and readQuoted returns an empty item.

In formatValue only string elements inside an array take the new path. A string on its own still prints bare, numbers and nested arrays still go through the recursion, and an array of one to four numbers still prints in round brackets. The save code uses formatValue for single floats, which this does not affect. EntityList shares the list branch of parseText, so entity names with commas can be typed there as well.

One thing still has to be checked outside this code. The console probably splits its command line into arguments before parseText sees them, and it may give double quotes a meaning of its own. In that case a list with quoted items would need protecting when it is typed as an argument. That does not change the text form itself, nor the reading of lists from maps.

Tests should pin the round trip first: for lists with a comma, an empty string, outer blanks, a leading quote and a quote inside a quoted item, parseText of the formatted text should equal the original. They should also fix the exact text for one quoted and one ordinary list, so that quotes do not spread to items that do not need them. An unclosed quote should still be read as plain text, fromJson should accept quoted items in list text, and a vector with a quoted number should still be refused.

@@ -3,6 +3,9 @@
  * that the matching fromJson overloads read back, and those check type, element count and range as
  * they read. parseText only shapes text into JSON, so a vector with the wrong number of parts is
  * refused later, when fromJson reads it; formatValue goes the other way, from JSON to text.
+ * In the text of a list an item may stand in double quotes, with a quote inside it doubled.
+ * formatValue quotes the items that would be misread bare, so a printed list of strings reads back
+ * as the same list.
  * Refused input raises std::runtime_error with the offending value quoted in the message.
  */
 #include "engine/scene/field.h"
@@ -14,6 +17,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace eng {
 
@@ -56,19 +60,91 @@
   return s.substr(b, e - b + 1);
 }
 
-// Strips one pair of brackets if both are there, then cuts at commas: "(1, 2)" gives "1" and "2",
-// and so does a bare "1, 2". An empty part between commas is kept, so "a,,b" gives three parts.
-// There is no quoting, so an item cannot itself contain a comma.
-std::vector<std::string> splitList(std::string s, char open, char close) {
-  s = trim(s);
+// Drops the blanks around the text, then one pair of brackets if both are there.
+std::string stripBrackets(const std::string& text, char open, char close) {
+  std::string s = trim(text);
   if (!s.empty() && s.front() == open && s.back() == close) s = s.substr(1, s.size() - 2);
+  return s;
+}
+
+// Cuts the text of a vector or colour at commas: "(1, 2)" gives "1" and "2", and so does a bare
+// "1, 2". An empty part between commas is kept, so "1,,2" gives three parts. Quotes mean nothing
+// here; they stay in the part, where parseNumber refuses them.
+std::vector<std::string> splitVector(const std::string& text) {
+  const std::string s = stripBrackets(text, '(', ')');
   std::vector<std::string> parts;
-  // Blank contents such as "[ ]" must give an empty list, not a list holding one empty string.
+  // Blank contents such as "( )" must give no parts, not one empty part.
   if (trim(s).empty()) return parts;
   std::stringstream ss(s);
   std::string part;
   while (std::getline(ss, part, ',')) parts.push_back(trim(part));
   return parts;
+}
+
+// Reads the quoted list item at pos, if there is one, and moves pos past the comma that ends it.
+// Blanks may stand on either side of the quotes. Without an opening quote, without a closing one,
+// or with more text between the closing quote and the comma, this returns false and leaves pos and
+// item untouched.
+bool readQuoted(const std::string& s, std::size_t& pos, std::string& item) {
+  std::size_t i = s.find_first_not_of(" \t", pos);
+  if (i == std::string::npos || s[i] != '"') return false;
+  std::string content;
+  for (++i; i < s.size(); ++i) {
+    if (s[i] != '"') {
+      content += s[i];
+      continue;
+    }
+    // A doubled quote stands for one quote inside the item.
+    if (i + 1 < s.size() && s[i + 1] == '"') {
+      content += '"';
+      ++i;
+      continue;
+    }
+    const std::size_t next = s.find_first_not_of(" \t", i + 1);
+    if (next != std::string::npos && s[next] != ',') return false;
+    item = std::move(content);
+    pos = next == std::string::npos ? s.size() : next + 1;
+    return true;
+  }
+  return false;
+}
+
+// Cuts the text of a list into its items: "[a, b]" gives "a" and "b", and so does a bare "a, b".
+// An item in double quotes keeps its commas and blanks, so "[\"a, b\", c]" gives "a, b" and "c".
+// Text that only resembles a quoted item, such as one with no closing quote, is read as plain text.
+// An empty item between commas is kept, while a comma at the very end adds nothing.
+std::vector<std::string> splitItems(const std::string& text) {
+  const std::string s = stripBrackets(text, '[', ']');
+  std::vector<std::string> items;
+  // Blank contents such as "[ ]" must give an empty list; one empty string is written "[\"\"]".
+  if (trim(s).empty()) return items;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    std::string item;
+    if (!readQuoted(s, pos, item)) {
+      const std::size_t comma = s.find(',', pos);
+      item = trim(s.substr(pos, comma == std::string::npos ? comma : comma - pos));
+      pos = comma == std::string::npos ? s.size() : comma + 1;
+    }
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// The counterpart of splitItems for one item. It stays bare unless splitItems would then read
+// something else: nothing at all, two items, a quoted item, or an item without its outer blanks.
+// A quote further inside does no harm, because only one at the start opens a quoted item.
+std::string formatItem(const std::string& item) {
+  const bool bare =
+      !item.empty() && item.front() != '"' && item.find(',') == std::string::npos && trim(item) == item;
+  if (bare) return item;
+  std::string out = "\"";
+  for (char ch : item) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  out += '"';
+  return out;
 }
 
 [[noreturn]] void wrong(const char* expected, const json& j) {
@@ -167,10 +243,10 @@
   if (j.is_string()) {
     const std::string& text = j.get_ref<const std::string&>();
     std::string t = trim(text);
-    // The brackets are required here, although splitList could do without them, so plain text is
-    // not mistaken for a list of one.
+    // The brackets are required here, although splitItems could do without them, so plain text is
+    // not mistaken for a list of one. An item with a comma in it is written in double quotes.
     if (t.size() < 2 || t.front() != '[' || t.back() != ']') wrong("a list of strings", j);
-    v = splitList(t, '[', ']');
+    v = splitItems(t);
     return;
   }
   if (!j.is_array()) wrong("a list of strings", j);
@@ -224,7 +300,7 @@
     case FieldType::Vec2:
     case FieldType::Vec3:
     case FieldType::Color: {
-      auto parts = splitList(text, '(', ')');
+      auto parts = splitVector(text);
       // A hex colour is passed on as text for the colour overload of fromJson to decode;
       // parseNumber would refuse the "#".
       if (type == FieldType::Color && parts.size() == 1 && parts[0].starts_with("#")) return parts[0];
@@ -235,7 +311,7 @@
     case FieldType::StringList:
     case FieldType::EntityList: {
       json a = json::array();
-      for (auto& p : splitList(text, '[', ']')) a.push_back(p);
+      for (auto& item : splitItems(text)) a.push_back(item);
       return a;
     }
   }
@@ -255,13 +331,15 @@
   if (value.is_string()) return value.get<std::string>();
   if (value.is_array()) {
     // One to four numbers print as a vector, "(1, 2)"; an empty, longer or mixed array prints in
-    // square brackets. The elements are formatted by recursion.
+    // square brackets. A string element is quoted where splitItems would misread it bare; the other
+    // elements are formatted by recursion.
     bool numeric = !value.empty() && value.size() <= 4;
     for (auto& e : value) numeric = numeric && e.is_number();
     std::string out = numeric ? "(" : "[";
     for (std::size_t i = 0; i < value.size(); ++i) {
       if (i) out += ", ";
-      out += formatValue(value[i]);
+      const json& e = value[i];
+      out += e.is_string() ? formatItem(e.get_ref<const std::string&>()) : formatValue(e);
     }
     return out + (numeric ? ")" : "]");
   }
